The window tests cancel the browser only with Escape, on a window shown without a modal loop. Pressing the Cancel button is untested, and so is what VzBrowser gives its caller after a cancel. Please cover both: the button after a selection, and VzBrowser cancelled straight away as well as after a sub-room is selected. Callers rely on a 0 result and an empty selected path.

EscapeCancelsAfterASelection selects "alpha", sends Qt::Key_Escape to the window and expects IDCANCEL. That covers the keyboard route. The Cancel button is a separate widget with its own signal connection, so a missing or wrong connection would leave the Escape case passing while the button does nothing. Both routes probably end in the window's reject, but the tests should establish that without assuming it. The button therefore gets a case of its own beside the Escape one, with the same selection.

The second need is at the exported call. VzBrowser promises 1 when something was chosen, and otherwise 0 with the selected path empty. A cancel by the user is the ordinary way to reach that 0. The caller sees only the return value and its own strings, so a check on the dialog object alone does not show that a stale path is cleared. I start `selected` at "before", because a string that is empty from the start would pass even if VzBrowser never touched it. With that input, a correct call returns 0 and leaves "", whereas a call that forgets to clear the string leaves "before" and fails the check.

A 0 result is ambiguous, however, because VzBrowser also returns 0 when no window can be made. A test that looks only at the result and the empty path would pass without any dialog appearing. The script therefore sets `cancelled` just before it clicks the button, and the test requires that flag afterwards. I make the flag static instead of capturing a local variable by reference. If the window never appears, the timer armed by WhenModal can stay alive after the test and serve a later modal window, and its script would then write through a dangling reference.

Two moments of cancelling are worth separating. With `choose` false the user closes the dialog without pressing Refresh, so no server has been contacted through the window. With `choose` true the script refreshes against kServer and selects "Team" under "alpha", so there is a real selection that must not reach the caller. Both give 0 and "". A loop over the two values keeps the expectations in one place, and SCOPED_TRACE names the round that fails. WhenModal is armed inside the loop because each timer serves a single window.

I use the button in the modal case too, since a mouse click on Cancel is what most users do, and I leave the Escape case as it is. I do not check the sub-room string after a cancel, because the contract of VzBrowser promises an empty value only for the selected path. The existing helpers Choose and WhenModal are enough for all of this, so no new include is needed. The button case should pin down the modal result, the hidden window and the empty selected path. The VzBrowser case should pin down the return value, the cleared path and the fact that the script really ran.

@@ -187,6 +187,14 @@
               QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
+TEST_F(BrowserWindowTest, TheCancelButtonCancelsAfterASelection) {
+    Choose(m_window, kServer, "", {"alpha"});
+    QTest::mouseClick(m_window.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(m_dialog.GetModalResult(), IDCANCEL);
+    EXPECT_FALSE(m_window.isVisible());
+    EXPECT_STREQ(m_dialog.GetSelectedPath(), "");
+}
+
 TEST_F(BrowserWindowTest, EscapeCancelsAfterASelection) {
     Choose(m_window, kServer, "", {"alpha"});
     QTest::keyClick(&m_window, Qt::Key_Escape);
@@ -212,6 +220,30 @@
     // connected to.
     EXPECT_STREQ(server, kOtherServer); // the server last refreshed with
     EXPECT_STREQ(relative, "");
+}
+
+TEST_F(BrowserFixture, VzBrowserReturnsNoPathWhenCancelled) {
+    // Static, because the timer outlives this test if the call never shows its window.
+    static bool cancelled;
+    for (const bool choose : {false, true}) {
+        SCOPED_TRACE(choose ? "cancelled after a selection" : "cancelled at once");
+        cancelled = false;
+        WhenModal([choose](CTessalyBrowserWindow& window) {
+            if (choose) {
+                Choose(window, kServer, "", {"alpha", "Team"});
+            }
+            cancelled = true;
+            QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+        });
+        CString server(kServer);
+        CString selected("before"); // must be emptied, not just left alone
+        CString subRoom;
+        CString relative("");
+        EXPECT_EQ(VzBrowser(1, &server, "", &selected, &subRoom, &relative), 0);
+        // The result is also 0 when no window can be made, so the script must have run.
+        EXPECT_TRUE(cancelled);
+        EXPECT_STREQ(selected, "");
+    }
 }
 
 TEST_F(BrowserFixture, VzBrowser2CopiesResultsThatFitAndRefusesOthers) {
